When the hang-up test stops early, at a failed check on the prompt or on the file name it types, the program it started is left running and the test's side of the pseudo-terminal stays open. The program has SIGHUP blocked, so losing its terminal later need not end it, and a failing run can leave a stray process behind. However the test ends, the program should be gone and reaped and the master side closed. The checks themselves and the wording of the "ran on" failure should stay as they are.

The test holds two things once the fork has succeeded: a child process, and the master descriptor of the terminal that child runs on. Both are released by statements near the end of the body, namely `close(master)` after the picture has started, and a `waitpid` loop after that, with a `kill` if the loop gives up. Those statements only help if control reaches them.

Three checks sit between the child branch and those statements, and the first two are fatal. `ASSERT_TRUE(prompted)` returns from the test body when the prompt does not appear, and so does the `ASSERT_EQ` on the result of `write`. A fatal gtest assertion is a plain `return`, so `close`, `waitpid` and `kill` are all skipped. The later `EXPECT_TRUE(in_picture)` is not fatal, so that path already goes on to the cleanup.

For most child processes this would be a small leak, because the kernel hangs up the terminal when the test binary exits and the hang-up signal ends the child. Here the test blocks that signal on purpose, as its name says. The program then ends only if it notices the dead line by itself, which is exactly the behaviour under test. So a program that is broken in the way this test looks for is also the one most likely to stay behind after an early failure.

Take a run in which the prompt never comes, with child pid 4321 and master descriptor 5. In the present code `prompted` is false, the assertion prints `seen` and returns, and process 4321 keeps running with descriptor 5 still open in the test process. With the new code the same assertion prints the same text, and leaving the scope then closes descriptor 5, sends SIGKILL to 4321 and reaps it.

I could put a `kill`, a `waitpid` and a `close` in front of each fatal check, but that means turning each assertion into an `if` with its own cleanup, and the next check somebody adds would need the same treatment. Downgrading the early checks to `EXPECT` would be worse, since the test would go on typing at a program that never asked for anything. Ownership in a destructor covers every way out of the body. It also matches how the support code treats its own children: `test_process::Process` is documented as killed and reaped when destroyed. I can't use that class directly, because it gives the program a fed-and-closed standard input and collected output, not a terminal.

So I add a small class, `Session`, that takes the pid and the master descriptor straight after the child branch. The child never gets there, because its branch finishes in `_exit(127)`. A failed fork must not get there either, since a pid of -1 passed to `kill` would address far more than one process. I am relying on the fatal check on the fork's result, which comes before the child branch, to guarantee that.

The class has to know two things to clean up safely. The first is whether the master is still open: `hang_up` closes it and sets `master_` to -1, so the explicit hang-up in the middle of the test and the one in the destructor cannot close the same number twice. The second is whether the child has been reaped. After a successful `waitpid` the pid may be reused, and killing it then could hit an unrelated process. That is why the waiting loop moves into the class, where it sets `reaped_` whenever `waitpid` returns something other than 0. A return of -1 counts as well, because it means there is no child left to wait for.

`wait_for_end` hands back the raw `waitpid` result instead of a bool, so the test keeps telling its outcomes apart. If the program runs on, the loop gives up after ten seconds with 0. Today that leads to a manual `kill`, a blocking `waitpid` and `FAIL()`; in the new code `ASSERT_NE(ended, 0)` fails with the same message and the destructor does the killing. If the result is -1, `ASSERT_EQ(ended, child)` still catches it. In the good case `ended` equals `child`, the status decodes to 128 + SIGHUP, which is 129, and the destructor finds `master_` at -1 and `reaped_` true, so it does nothing.

Order matters in the destructor. I close the master first and then kill, so that nothing the dying process does with its terminal can wait on a side nobody reads. The blocking `waitpid` after SIGKILL is the same call the present failure path makes. The object is also created after the temporary directory, which the test probably sets up before forking, so the program is gone before that directory is removed from under it.

Nothing in the passing run changes: the same 20 millisecond polling, the same ten second limit and the same final assertions apply. I don't see a sensible extra test case for the failure path, because provoking it would need a program that misbehaves at the prompt. A by-hand check is to misspell the expected prompt text temporarily and confirm that no process remains once the test has failed.

@@ -44,6 +44,52 @@
     return true;
 }
 
+// The test's hold on the program it started: the process and the master side of its terminal.
+// The program runs with SIGHUP blocked, so a test that stops at a failed check cannot count on
+// the loss of the terminal to end it: if it has not been reaped by then, it is killed and reaped
+// when this is destroyed.
+class Session {
+public:
+    Session(pid_t child, int master) : child_(child), master_(master) {}
+    ~Session()
+    {
+        hang_up();
+        if (!reaped_) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Closes the master side, if it is still open: the program's terminal is then gone.
+    void hang_up()
+    {
+        if (master_ >= 0) {
+            close(master_);
+            master_ = -1;
+        }
+    }
+
+    // Waits for the program's end until `limit` has passed. Returns what waitpid gave: the
+    // program's process id, 0 if it still runs, -1 if there is no such child.
+    pid_t wait_for_end(std::chrono::milliseconds limit, int& status)
+    {
+        const auto end = Clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0 && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        reaped_ = ended != 0;
+        return ended;
+    }
+
+private:
+    pid_t child_;
+    int master_;  // -1 once closed
+    bool reaped_ = false;
+};
+
 TEST(HangUp, ATerminalClosedUnderTheBlockedHangUpSignalEndsTheRunWithStatus129)
 {
     e2e::TemporaryDirectory directory;
@@ -66,25 +112,19 @@
         _exit(127);
     }
 
+    Session session(child, master);  // from here on, a failed check leaves nothing running
+
     std::string seen;
     const bool prompted = read_until(master, seen, "(filename.v10): ", std::chrono::seconds(10));
     ASSERT_TRUE(prompted) << seen;
     ASSERT_EQ(write(master, "torus.v10\r", 10), 10);
     const bool in_picture = read_until(master, seen, "\x1b[?1049h", std::chrono::seconds(10));
     EXPECT_TRUE(in_picture) << "the picture did not start";
-    close(master);
+    session.hang_up();
 
     int status = 0;
-    pid_t ended = 0;
-    const auto limit = Clock::now() + std::chrono::seconds(10);
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the program ran on after its terminal had gone";
-    }
+    const pid_t ended = session.wait_for_end(std::chrono::seconds(10), status);
+    ASSERT_NE(ended, 0) << "the program ran on after its terminal had gone";
     ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
